When a batch puts a question to the player, either which vehicles to write or what to do about another race's files, the player may ask for a stop instead of answering properly. If the front end then hands back no vehicles or the "write nothing" answer, the replay is reported as declined, although the player stopped the run. A stop requested while either question is open should end that replay as stopped, whatever answer comes back, with nothing written, so that front ends can tell a stop from a refusal. Answers given without a stop must keep their present results.

There are two questions in a batch that the player can answer by refusing. One is `observer.ChooseVehicles`, which `SplitOne` calls inline after the listing. The other is `observer.AskOtherRace`, which the commit reaches through the `otherRace` lambda that `SplitBatch` builds. In neither place does the present code look at the cancel token once the answer is back.

For the vehicle question the effect is plain from the lines. If `chosen` is empty, or holds an empty `vehicles`, `SplitOne` sets `kDeclined` and returns at once. A player who closes the dialog by stopping the run produces exactly that answer, because a front end has nothing else sensible to return. The token says stop, but the outcome says that the player declined.

The other-race question goes wrong in a less direct way. The lambda passes the observer's answer straight on. With `OtherRace::kStop` the commit probably raises the other-race or replaceable error, and `KindOf` counts both of those as declined. If the error is the replaceable one, the outcome may even be marked as something the front end can offer to redo with replacing, which is an odd thing to offer after a stop.

`ReplayOutcome::Kind` already separates the two cases: `kDeclined` is a replay left as it was at the player's answer, and `kStopped` is a replay stopped by the player with nothing written. So I need no new kind. I only have to make sure that the stop is noticed before the answer is interpreted.

The simplest rule is that a requested stop outranks the answer. Right after each question returns, I check the token and raise the cancelled `ReplayError` if it is set. `CancelToken::ThrowIfRequested` does this and takes the file to name, so a small helper, `HonourStop`, only has to deal with a null token and turn the path into UTF-8. The error then takes the same route as a stop during reading and becomes `kStopped` with a message.

I consider correcting the kind afterwards instead, by turning `kDeclined` into `kStopped` at the end of `SplitOne` when the token is set. That would leave a message about another race's files on a stopped outcome, and possibly its replaceable mark as well. It would also do nothing about an answer such as `kReplace` given together with a stop. Checking at the question keeps the kind, the message and the mark consistent.

The check in the `otherRace` lambda needs to know which replay is being split, and today it cannot. `SplitBatch` builds one `CommitOptions` before the loop and shares it between all replays. I therefore build the commit options per replay in `CommitFor`, which captures the replay by reference and the token by value. What really must be shared is the `Batch`, because it remembers what earlier replays wrote. It stays in `SplitBatch` and is passed down to `SplitOne` in place of the finished options.

The lifetimes need some care. The `CommitOptions` returned by `CommitFor` is a temporary in the call to `SplitReplay`, so it lives until that call returns. The references in its lambdas are to the replay and the observer, and both outlive the call. `SplitReplay` returns a plain `SplitResult`, so I see no reason why a lambda would be called later.

The vehicle question moves into a function of its own, `ApplyChoice`, which lists the replay, asks, honours the stop and puts the answer into `split`. It returns false only when the player declines. This leaves `SplitOne` with a short sequence: find the folder, apply the choice if the batch asks for one, then split. The rules inside stay as they are: a listing with at most one vehicle goes on to the split without a question, and the batch's own part stays when the player chose none.

Take one replay, `a.rpl`, with two vehicles and `chooseVehicles` set. The token is requested while the question is open, and the observer returns no selection. Under the present lines the outcome is `kDeclined` with an empty message. Under the new lines `HonourStop` raises first, so the outcome is `kStopped` and its message is that of the cancelled error for `a.rpl`. Without the request, the same missing selection still gives `kDeclined` with an empty message.

Now take `a.rpl` and `b.rpl`, where `a.rpl` meets another race's file, and the observer requests a stop and answers `OtherRace::kStop`. Today `a.rpl` most likely ends as declined, and the batch ends only because the loop looks at the token before `b.rpl`. With the new lines `a.rpl` ends as stopped. In both cases there is one outcome, and `b.rpl` is never begun, so only what is said about `a.rpl` changes.

Raising from inside the lambda is safe as far as the contract goes. The question is asked before the folder's lock is taken and before anything is replaced, and a failed `SplitReplay` leaves existing files as they were. I still have to check that `Commit` lets an exception from the callback pass through, but an observer could already throw there, so this is no new demand on it. An answer of `kReplace` or `kKeepBoth` that comes with a stop now ends the replay at that point as well.

I do not add a check after `FolderFor`. The listing and the split that follow both receive the token, so a stop requested there is picked up while the replay is read. The two questions are different because a refusal ends the replay without any further look at the token.

The tests should use an observer that requests the token inside `ChooseVehicles`, once returning nothing and once returning a valid selection, and expect `kStopped` and an untouched folder both times. The same should be done inside `AskOtherRace` for each of the three answers, with `replaceable` expected to be false. Alongside these, a declined choice and a `kStop` answer without a request should still give `kDeclined`, and a batch without a token should run both questions as before. A batch of two replays with the same output names should confirm that the `Batch` is still shared.

@@ -1,10 +1,10 @@
 /*
  * Splits a batch of replays one after another, each through SplitOne, and gathers an outcome per
- * replay. SplitBatch builds one CommitOptions shared by every replay, routing the commit's
- * questions, waits and notices to the observer, then for each replay calls Starting, splits it
- * with progress passed through a fresh throttle, and calls Finished with its outcome. SplitOne may
- * first list the replay and ask the observer which vehicles and part to write, then hands its
- * choice to SplitReplay. Errors never leave SplitOne: each becomes an outcome kind and message.
+ * replay. For each replay SplitBatch calls Starting, splits it with progress passed through a
+ * fresh throttle, and calls Finished with its outcome. SplitOne may first list the replay and ask
+ * the observer which vehicles and part to write, then hands its choice to SplitReplay, with the
+ * commit's questions, waits and notices routed to the observer. A stop requested while a question
+ * is open outranks its answer. Errors never leave SplitOne: each becomes an outcome kind and message.
  * The batch ends early on a cancel request or a stopped outcome.
  */
 #include "replay/run/split_batch.h"
@@ -40,8 +40,16 @@
   float maximum_ = 0;
 };
 
-// Other-race and replaceable refusals count as declined; faults and an early end of file count as
-// failed.
+// Raises the cancelled error about `replay` when a stop has been requested. Called as soon as the
+// player has answered a question, before the answer is looked at: a dialog closed by a stop
+// answers like a refusal.
+void HonourStop(const CancelToken* cancel, const std::filesystem::path& replay) {
+  if (cancel != nullptr) cancel->ThrowIfRequested(PathToUtf8(replay));
+}
+
+// Other-race and replaceable refusals count as declined; a cancel counts as stopped, also one
+// requested while the player was asked about such files; faults and an early end of file count
+// as failed.
 ReplayOutcome::Kind KindOf(const ReplayError& e) {
   switch (e.kind()) {
     case ReplayError::Kind::kOtherRace:
@@ -54,32 +62,57 @@
   return ReplayOutcome::Kind::kFailed;
 }
 
+// How the outputs of `replay` are committed: the commit's questions, waits and notices go to
+// `observer`. The lambdas hold `replay` and `observer` by reference; they are used only while
+// `replay` is split.
+CommitOptions CommitFor(const std::filesystem::path& replay, const BatchOptions& options, Batch& batch,
+                        RunObserver& observer) {
+  CommitOptions commit;
+  commit.batch = &batch;
+  commit.cancel = options.cancel;
+  commit.otherRace = [&observer, &replay, cancel = options.cancel](const OtherRaceQuestion& question) {
+    const OtherRace answer = observer.AskOtherRace(question);
+    HonourStop(cancel, replay);
+    return answer;
+  };
+  commit.waiting = [&observer](const std::filesystem::path& folder) { observer.Waiting(folder); };
+  commit.notice = [&observer](const std::string& note) { observer.Notice(note); };
+  return commit;
+}
+
+// Lists `replay`, asks the observer which vehicles and part to write, and puts the answer into
+// `split`; false when the player declines the replay.
+bool ApplyChoice(FileSystem& files, const std::filesystem::path& replay, const std::filesystem::path& folder,
+                 const BatchOptions& options, RunObserver& observer, ProgressSink& progress, SplitOptions& split) {
+  // The listing reads the whole replay once, reporting on the same progress, before the split
+  // reads it again.
+  const ReplayListing listing = ListReplay(files, replay, folder, &progress, options.cancel);
+  // One vehicle is refused by the split, as without a choice.
+  if (listing.vehicles.size() <= 1) return true;
+  const std::optional<VehicleSelection> chosen = observer.ChooseVehicles(replay, listing);
+  HonourStop(options.cancel, replay);
+  // No answer, or an empty choice, declines the replay without writing anything.
+  if (!chosen || chosen->vehicles.empty()) return false;
+  split.chosen = chosen->vehicles;
+  // The batch options' part stays when the player chose none.
+  if (chosen->part) split.part = chosen->part;
+  return true;
+}
+
 ReplayOutcome SplitOne(FileSystem& files, const std::filesystem::path& replay, const BatchOptions& options,
-                       const CommitOptions& commit, RunObserver& observer, ProgressSink& progress) {
+                       Batch& batch, RunObserver& observer, ProgressSink& progress) {
   // A copy, so that one replay's chosen vehicles and part do not carry over to the next replay.
   SplitOptions split = options.split;
   ReplayOutcome outcome;
   outcome.replay = replay;
   try {
     const std::filesystem::path folder = observer.FolderFor(replay);
-    if (options.chooseVehicles) {
-      // The listing reads the whole replay once, reporting on the same progress, before the split
-      // reads it again.
-      const ReplayListing listing = ListReplay(files, replay, folder, &progress, options.cancel);
-      // One vehicle is refused by the split, as without a choice.
-      if (listing.vehicles.size() > 1) {
-        const std::optional<VehicleSelection> chosen = observer.ChooseVehicles(replay, listing);
-        // No answer, or an empty choice, declines the replay without writing anything.
-        if (!chosen || chosen->vehicles.empty()) {
-          outcome.kind = ReplayOutcome::Kind::kDeclined;
-          return outcome;
-        }
-        split.chosen = chosen->vehicles;
-        // The batch options' part stays when the player chose none.
-        if (chosen->part) split.part = chosen->part;
-      }
+    if (options.chooseVehicles && !ApplyChoice(files, replay, folder, options, observer, progress, split)) {
+      outcome.kind = ReplayOutcome::Kind::kDeclined;
+      return outcome;
     }
-    SplitResult result = SplitReplay(files, replay, split, progress, folder, commit);
+    SplitResult result =
+        SplitReplay(files, replay, split, progress, folder, CommitFor(replay, options, batch, observer));
     outcome.files = std::move(result.files);
     outcome.warnings = std::move(result.warnings);
     // A refused split still hands back whatever files and warnings it reported.
@@ -113,14 +146,8 @@
 
 std::vector<ReplayOutcome> SplitBatch(FileSystem& files, const std::vector<std::filesystem::path>& replays,
                                       const BatchOptions& options, RunObserver& observer) {
+  // Shared by every replay, so that none replaces what an earlier one wrote.
   Batch batch(files, replays);
-  CommitOptions commit;
-  commit.batch = &batch;
-  commit.cancel = options.cancel;
-  // The lambdas hold the observer by reference; they are used only within this call.
-  commit.otherRace = [&observer](const OtherRaceQuestion& question) { return observer.AskOtherRace(question); };
-  commit.waiting = [&observer](const std::filesystem::path& folder) { observer.Waiting(folder); };
-  commit.notice = [&observer](const std::string& note) { observer.Notice(note); };
   std::vector<ReplayOutcome> outcomes;
   for (const std::filesystem::path& replay : replays) {
     // A cancel request before a replay starts leaves it and all later replays without an outcome.
@@ -128,7 +155,7 @@
     observer.Starting(replay);
     // Made anew for each replay, so throttling starts over with each one.
     ThrottledProgress throttled(observer, options.progressEvery);
-    outcomes.push_back(SplitOne(files, replay, options, commit, observer, throttled));
+    outcomes.push_back(SplitOne(files, replay, options, batch, observer, throttled));
     observer.Finished(outcomes.back());
     if (outcomes.back().kind == ReplayOutcome::Kind::kStopped) break;
   }
